PhonemeTrack::Open checks the file header, builds its reports and loads the entries in one long try block, and its bad-signature branch throws into the method's own catch. The name and revision of the file are formatted separately for each of the two reports. The three lookups also repeat the handling of a miss, and the two lookups by time repeat the update of the hint. Please restructure this so that the header rules can be read by themselves and each repeated rule is stated once. Results, hints, report texts, report codes and report order must stay exactly as they are.

Open currently does several jobs inside one try block. It constructs the ResStorage, checks the signature and the version, reads four reserved bytes, reads the count, checks that count against Remaining, and then starts on the entries. Only the last of these jobs concerns m_phonemes. The header part occupies most of the block, so a reader who wants to know how entries get into the vector first has to read through signature formatting.

The bad-signature branch is the most awkward piece. It builds a message, reports it with code -1, and then throws an IException that is caught a little further down in the same method. The existing comment has to explain that this produces two reports. Once the header check is a function of its own, the throw becomes an ordinary failure passed to the caller, and the catch in Open is the ordinary place where failures are reported.

Both reports also format the file identity by hand as the name, a space, and the revision in parentheses. The two expressions differ only in what follows the closing parenthesis: ". Sig = " in one and a line feed in the other. I want one small helper, nameAndRevision, to produce the common part, so that the two reports about one file cannot drift apart in how they name it.

The lookups have a similar problem. GetPhonemeDataAtTime and GetPhonemeDataAtIndex both contain the same empty-entry-and-false branch, and GetPhonemeAtTime has its own form of it that returns 0. The two lookups by time also each store the found index through the hint. The rule that a miss leaves the hint alone is therefore written twice, and anyone who touches one copy has to remember the other.

For the header I choose a function in the anonymous namespace, readHeader, which takes the stream and the FileVer and returns the entry count. A private member would need a declaration in the class, and the function needs nothing from the object: it uses only the stream, the file identity for the report, and the public constant kMaxVersion. Returning the count keeps the vector in Open, which matters because the class promises that the entries read before a failure are kept. Having a helper build a local vector and hand it over at the end would break that promise.

I considered removing the double report by dropping the first one or by merging the two. I decide against it. The first report is the only one that carries the signature value found, and the second is the general corrupt-file report with code 1. A handler may well depend on receiving both, so this restructuring should leave them alone. The comment about the two reports moves with the code and now names Open as the place where the second one is made.

For the lookups, the natural chain is that the code lookup uses the data lookup by time, which in turn uses the lookup by index. GetPhonemeDataAtIndex already rejects negative indexes and already clears the output on failure. When find returns -1, passing that value on gives exactly the answer the lookup by time gives today. GetPhonemeAtTime then only returns the value of the entry it received. TimedLong initialises its value to 0, so a miss still yields 0, which callers treat as silence.

The hint needs care in this chain. It must be written only after a hit, so GetPhonemeDataAtTime tests both that found is not negative and that the pointer is not null before it stores. Without the first test, a miss would store -1 converted to unsigned, and every later search from that hint would start past the end. IAudioTrack passes a null hint to the data lookup and a real one to the code lookup, so both forms are in use and both have to keep working.

Take a file named a.pho at revision 3 whose first four bytes read as 0x12345678. Today the handler first receives "Invalid signature in phoneme file: a.pho (3). Sig = 12345678" with code -1. It then receives "Corrupt phoneme file detected: [IException(4096) Invalid Signature.]a.pho (3)" and a line feed, with code 1, and Open returns false. Under the new structure readHeader makes the first report and throws, and the catch makes the second. The texts, codes and order are the same.

For a lookup, suppose the hint holds 1 and find returns -1. Today GetPhonemeAtTime returns 0 at once and the hint stays 1. Afterwards the condition on found is false, the index lookup receives -1 and clears the entry, and the result is 0 with the hint still 1. If find returns 2 instead, the hint becomes 2 and the value of entry 2 is returned, both before and after. The only added work on a hit is copying one TimedLong of three 32-bit fields and a range check, which should not matter beside the search itself.

Two details could go wrong unnoticed. The count check has to stay ahead of the reserve call, and it does, because readHeader throws before it returns a count. The other is the conversion of found from long long to int for the index lookup. GetPhonemeDataAtIndex already compares against GetNumPhonemes, which is an int, so the class is already limited to that range. A vector beyond it would need more than two billion entries of twelve bytes each.

Tests should pin what callers can observe. One case should open a file with a wrong signature and compare both report texts, both codes and their order. Others should cover a version above kMaxVersion, and a count larger than the remaining bytes can hold, each with a single report of code 1. For the lookups, a miss with a hint should leave the hint unchanged and give 0 or an emptied entry, a hit should move it, and a null hint should work in both lookups by time. Indexes -1 and GetNumPhonemes() should both return false and clear an entry that held data before the call.

@@ -2,7 +2,7 @@
  * Loads a phoneme file into a vector of timed codes and answers lookups by time or by index from
  * it. Open reports an IException through AudioErrorHandler and returns false. The lookups by time
  * share find and move the caller's hint only on a hit, so a caller that goes back in time has to
- * reset its hint.
+ * reset its hint. Both end in the lookup by index, which alone answers a miss.
  */
 #include "AppFramework/Framework/Timelines/PhonemeTrack.h"
 
@@ -19,6 +19,37 @@
 
 constexpr unsigned kPhonemeFileSig = 0x50484F53; // "PHOS"
 
+// The file as the reports of Open name it: "<name> (<revision>)".
+std::string nameAndRevision(const FileVer& file) {
+    return std::string(file.name) + " (" + std::to_string(file.revision) + ")";
+}
+
+// Reads all that stands before the first entry and returns the entry count. Throws IException when the
+// signature is wrong, the version is too new or the count is more than the file can hold.
+uint32_t readHeader(ResStorage& s, const FileVer& file) {
+    const unsigned sig = s.ReadSig();
+    if (sig != kPhonemeFileSig) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", sig);
+        const std::string message =
+            "Invalid signature in phoneme file: " + nameAndRevision(file) + ". Sig = " + hex;
+        // Open reports the exception thrown below as well, so a bad signature is reported twice: here
+        // with the value found, then as a corrupt file.
+        AudioErrorHandler::Report(message.c_str(), -1);
+        throw IException(IException::kFile, "Invalid Signature.");
+    }
+    if (s.ReadSig() > PhonemeTrack::kMaxVersion)
+        throw IException(IException::kFileSignature, "ResStorage::Read");
+    unsigned char reserved[4];
+    s.ReadRaw(reserved, 4);
+    uint32_t count = 0;
+    s >> count;
+    // An entry takes at least three bytes.
+    if (count > s.Remaining() / 3)
+        throw IException(IException::kFileHeader, "Phoneme count beyond the file");
+    return count;
+}
+
 } // namespace
 
 bool PhonemeTrack::Open(const FileVer& file) {
@@ -28,26 +59,7 @@
     m_phonemes.clear();
     try {
         ResStorage s(file, false);
-        const unsigned sig = s.ReadSig();
-        if (sig != kPhonemeFileSig) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", sig);
-            const std::string message = "Invalid signature in phoneme file: " + std::string(file.name) +
-                                        " (" + std::to_string(file.revision) + "). Sig = " + hex;
-            // The throw below ends in this method's own catch, so a bad signature is reported
-            // twice: here with the value found, then as a corrupt file.
-            AudioErrorHandler::Report(message.c_str(), -1);
-            throw IException(IException::kFile, "Invalid Signature.");
-        }
-        if (s.ReadSig() > kMaxVersion)
-            throw IException(IException::kFileSignature, "ResStorage::Read");
-        unsigned char reserved[4];
-        s.ReadRaw(reserved, 4);
-        uint32_t count = 0;
-        s >> count;
-        // An entry takes at least three bytes.
-        if (count > s.Remaining() / 3)
-            throw IException(IException::kFileHeader, "Phoneme count beyond the file");
+        const uint32_t count = readHeader(s, file);
         m_phonemes.reserve(Storage::reserveFor(count, sizeof(TimedLong)));
         for (uint32_t i = 0; i < count; ++i) {
             TimedLong entry;
@@ -59,8 +71,7 @@
         return true;
     } catch (const IException& e) {
         const std::string message = "Corrupt phoneme file detected: [IException(" + std::to_string(e.code()) +
-                                    ") " + std::string(e.message()) + "]" + std::string(file.name) + " (" +
-                                    std::to_string(file.revision) + ")\n";
+                                    ") " + std::string(e.message()) + "]" + nameAndRevision(file) + "\n";
         AudioErrorHandler::Report(message.c_str(), 1);
         return false;
     }
@@ -76,28 +87,23 @@
 }
 
 uint32_t PhonemeTrack::GetPhonemeAtTime(unsigned ms, unsigned* hint) const {
-    const long long found = find(ms, hint);
-    if (found < 0)
-        return 0;
-    if (hint != nullptr)
-        *hint = static_cast<unsigned>(found);
-    return m_phonemes[static_cast<size_t>(found)].value;
+    // A miss leaves the entry empty, and its value 0 is the code of silence.
+    TimedLong entry;
+    GetPhonemeDataAtTime(ms, entry, hint);
+    return entry.value;
 }
 
 bool PhonemeTrack::GetPhonemeDataAtTime(unsigned ms, TimedLong& out, unsigned* hint) const {
     const long long found = find(ms, hint);
-    if (found < 0) {
-        out = TimedLong();
-        return false;
-    }
-    if (hint != nullptr)
+    if (found >= 0 && hint != nullptr)
         *hint = static_cast<unsigned>(found);
-    out = m_phonemes[static_cast<size_t>(found)];
-    return true;
+    // The -1 of a miss is out of range for the lookup by index, which then empties `out`.
+    return GetPhonemeDataAtIndex(static_cast<int>(found), out);
 }
 
 bool PhonemeTrack::GetPhonemeDataAtIndex(int i, TimedLong& out) const {
-    // Negative indexes must be turned away before the cast to size_t, which would make them huge.
+    // Negative indexes must be turned away before the cast to size_t, which would make them huge. A miss
+    // in GetPhonemeDataAtTime arrives here as -1.
     if (i < 0 || i >= GetNumPhonemes()) {
         out = TimedLong();
         return false;
